The window procedure tests check several controls in one direction or one state only. A switch key that sets its value but never clears it would pass, as would a wheel that runs past the near end of the zoom range. The iso keys are not tested without a volume or at their upper limit, and nothing checks that the view and drawing keys still work while a volume is shown. Please cover these cases. A test that stops early at a failed ASSERT should also no longer leave its scene or volume behind for the next test.

The key table gives each key one press and one expected change. That is a good way to catch a wrong step, but it says nothing about the way back. For a switch such as L, the table only shows that `lightingEnabled` goes from true to false. A handler that always wrote false would satisfy it, and the user could never turn the light on again. The same holds for A, F, S, O and M.

The iso keys have a similar gap. The header promises that without a volume the minus, plus and I keys do nothing, yet the table has no entry for them. With a volume, the present test drives the value down to its lower limit of -80, takes a few steps back and resets. The upper limit, reached with the plus keys, is never approached, so a clamp that worked on one side only would go unnoticed.

The wheel is checked against the far end alone. The last wheel message turns by -32000 and expects `keys::kMaxCameraDistance`. Nothing turns the wheel as hard the other way, although the near end matters more: zooming multiplies, so a distance that falls to 0 cannot be recovered. The Page Up test covers that for the keys, but the wheel may well reach the clamp by its own path.

There is also a weakness in how tests clean up. The mouse test resets `sceneFit` in its last line and the volume test resets `volumeView` in its last line. The volume test contains an `ASSERT_EQ` on the number of lines, and a failed ASSERT returns from the test body at once. The volume then stays loaded, holding a `FILE*` that `CapturedFile` has already closed. One failure could turn into several confusing ones, and more volume tests make that more likely.

I put the clean-up into `TearDown`, because the framework runs it after the body however the body ends. `SetUp` would protect the next test in this fixture as well, but it would leave the globals changed for any other fixture that shares the test program. With `TearDown` in place, the two reset lines at the ends of the tests have no work left and can go. Their effect is the same in the passing case: both objects return to their default-constructed values.

The `CapturedFile` in a volume test is destroyed at the end of the body, so it is gone before `TearDown` replaces `volumeView`. That is safe, because `VolumeView` only stores the pointer and has no destructor that writes to it or closes it. No key is pressed between those two moments either.

Three tests now need the same volume, from 20 to 220 and starting at 120, so I move its construction into a static fixture helper, `showVolume`, which takes the captured file. Keeping the numbers in one place matters because the expected texts follow from them: the range is 200, one percent of it is 2, and the limit of 100 steps puts the ends at -80 and 320. The existing volume test keeps its presses and its checks and only obtains its volume this way.

For the iso keys without a volume, five more entries in the key table are enough, one for each of the two minus keys, the two plus keys and I. They carry the same empty function as the entries for R and J, which means that no setting may change. Because `Settings` compares `isoSteps` along with everything else, a step that was taken with nothing loaded would show up as a difference.

The switches get a test of their own instead of a second press in the table. The table also holds keys that step, and for those a second press means a second step, so a shared rule would not fit. The new test presses each switch once, expects the settings to differ from the start values, presses it again and expects them to be equal. For L that is true, false, true. A handler that only writes false passes the table but fails here on the second press. I leave P out, since it asks for a listing of the next frame and is a request, not a switch.

The upper iso limit is easy to work out by hand. From 120, the 99th press of the keypad plus gives 318 and the 100th gives 320. Thirty more presses stay at 320, and one press of the other plus key still reports 320. A single minus then gives 318, which shows that the presses beyond the limit were not stored up somewhere. If they were, the value would need 31 presses before it began to move down.

That sequence sends 130, 1 and 1 presses, so 132 lines are expected, because each press reports even at the limit. The existing test already relies on this: its 130 minus presses account for 130 of its 135 lines, though the limit is reached after 100. I also compare the settings as a whole at the limit, with `isoSteps` at `VolumeView::kMaxIsoSteps`, so that a plus key which touched anything else would be caught.

For the other keys on a volume, the risk is a guard that swallows too much. The animation keys are meant to go dead, and the existing test presses A and Q. I add W in a separate test, because pressing W after Q in the same one would let a step back and a step forward cancel each other and hide a fault in both. After W the settings must still equal the start values. Then Page Up must give a distance of 36, Left a yaw of -40, and L, F, S, O and M must each change their own value. The captured file must stay empty, since none of these keys changes the iso value.

For the wheel, I send +32000 right after the existing -32000. Divided by `kWheelDelta`, which is 120, that is 266 whole notches. From a distance of 1e6, 0.9 to the power of 266 would lead to about 7e-7 without a clamp, well below the minimum of 1e-3, so the expected result is exactly `keys::kMinCameraDistance`. One notch towards the user must then bring the distance above that minimum, which is the property that makes the floor worthwhile. The R press that follows sets the view anew, so the rest of the mouse test does not depend on where the wheel stopped.

I deliberately stay with behaviour that the headers or the existing checks settle. A turn of less than one notch, for example, might be dropped or carried over to the next message, and I see no promise either way, so I do not pin it down here. None of this needs a change to the window procedure, and the existing expectations stay as strict as they are.

@@ -20,6 +20,21 @@
     void SetUp() override {
         settings = Settings{};
         fake_platform::reset();
+    }
+
+    // Here and not at the end of the tests, which a failed ASSERT skips.
+    void TearDown() override {
+        sceneFit = scene::SceneFit{};
+        volumeView = VolumeView{};
+    }
+
+    // Shows a volume from 20 to 220 starting at 120, so that a step is 2;
+    // its iso values are reported to `messages`.
+    static void showVolume(const CapturedFile& messages) {
+        Volume volume;
+        volume.minimum = 20.0f;
+        volume.maximum = 220.0f;
+        volumeView.show(std::move(volume), 120.0f, messages.get());
     }
 };
 
@@ -47,6 +62,12 @@
         {vk::kZ, [](Settings& s) { s.view.pitch = 0.0f, s.view.yaw = 0.0f; }},
         {vk::kR, [](Settings&) {}},  // the start view already
         {'J', [](Settings&) {}},     // no key of ours
+        // The iso keys, with no volume shown.
+        {vk::kOemMinus, [](Settings&) {}},
+        {vk::kSubtract, [](Settings&) {}},
+        {vk::kOemPlus, [](Settings&) {}},
+        {vk::kAdd, [](Settings&) {}},
+        {vk::kI, [](Settings&) {}},
     };
     for (const auto& [key, apply] : table) {
         SCOPED_TRACE(key);
@@ -67,6 +88,18 @@
               (std::vector<std::string>{"postQuitMessage(0)", "postQuitMessage(0)",
                                         "defaultWindowProcedure(window, 257, 80, 3)"}));
     EXPECT_EQ(settings, Settings{});
+}
+
+// A switch that only ever sets its value would pass a single press.
+TEST_F(WindowProcedureTest, ASwitchPressedTwiceIsBackAtItsStart) {
+    for (const WParam key : {vk::kA, vk::kL, vk::kF, vk::kS, vk::kO, vk::kM}) {
+        SCOPED_TRACE(key);
+        SetUp();
+        press(key);
+        EXPECT_NE(settings, Settings{});
+        press(key);
+        EXPECT_EQ(settings, Settings{});
+    }
 }
 
 // Zoom multiplies: unclamped, Page Up would reach 0 and stay there for good.
@@ -113,24 +146,25 @@
     EXPECT_EQ(settings.view.distance, 36.0f * 1.1f * 1.1f);
     windowProcedure(kWindow, msg::kMouseWheel, wheelWParam(-32000, mk::kLButton), 0);
     EXPECT_EQ(settings.view.distance, keys::kMaxCameraDistance);
+    // As far the other way: 266 notches, more than the whole range takes.
+    send(msg::kMouseWheel, wheelWParam(32000, 0), 0, 0);
+    EXPECT_EQ(settings.view.distance, keys::kMinCameraDistance);
+    send(msg::kMouseWheel, wheelWParam(-kWheelDelta, 0), 0, 0);
+    EXPECT_GT(settings.view.distance, keys::kMinCameraDistance);
     EXPECT_TRUE(fake_platform::state().calls.empty()) << "a mouse message reached the platform";
     sceneFit = scene::fitBlobGrid(64);
     press(vk::kR);
     EXPECT_EQ(settings.view, (scene::View{.distance = 64.0f}));
     press(vk::kY, 2);
     EXPECT_EQ(settings.view, (scene::View{.distance = 64.0f, .pitch = -90.0f, .yaw = 0.0f}));
-    sceneFit = scene::SceneFit{};
 }
 
 // On a volume from 20 to 220 starting at 120, a step is 2 (1% of the range)
 // and the steps stop 100 from the start; both keys of each direction step,
 // I returns to the start, the animation keys do nothing.
 TEST_F(WindowProcedureTest, OnAVolumeTheIsoKeysStepByOnePercentOfTheRange) {
-    Volume volume;
-    volume.minimum = 20.0f;
-    volume.maximum = 220.0f;
     CapturedFile messages;
-    volumeView.show(std::move(volume), 120.0f, messages.get());
+    showVolume(messages);
     press(vk::kOemMinus, 130);
     press(vk::kAdd);
     press(vk::kA);
@@ -145,7 +179,48 @@
               (std::vector<std::string>{"Iso value: -78", "Iso value: -76", "Iso value: -74",
                                         "Iso value: -76", "Iso value: 120"}));
     EXPECT_EQ(settings, Settings{});
-    volumeView = VolumeView{};
+}
+
+// The upper end, 100 steps above the start: presses beyond it report the same
+// value and are not stored up, so the first step back shows at once.
+TEST_F(WindowProcedureTest, OnAVolumeTheIsoKeysStopAtTheUpperEndAndStepBackAtOnce) {
+    CapturedFile messages;
+    showVolume(messages);
+    press(vk::kAdd, 130);
+    press(vk::kOemPlus);
+    Settings atTheEnd;
+    atTheEnd.isoSteps = VolumeView::kMaxIsoSteps;
+    EXPECT_EQ(settings, atTheEnd);
+    press(vk::kSubtract);
+    const std::vector<std::string> lines = linesOf(messages.text());
+    ASSERT_EQ(lines.size(), 132u);
+    EXPECT_EQ(lines[98], "Iso value: 318");
+    EXPECT_EQ(lines[99], "Iso value: 320");
+    EXPECT_EQ(lines[130], "Iso value: 320");
+    EXPECT_EQ(lines[131], "Iso value: 318");
+}
+
+// Only the animation keys go dead on a volume. W stands here, apart from the
+// Q of the test above, whose step it would undo if both were taken.
+TEST_F(WindowProcedureTest, OnAVolumeTheViewAndDrawingKeysStillWork) {
+    CapturedFile messages;
+    showVolume(messages);
+    press(vk::kW);
+    EXPECT_EQ(settings, Settings{});
+    for (const WParam key :
+         {vk::kPageUp, vk::kLeft, vk::kL, vk::kF, vk::kS, vk::kO, vk::kM}) {
+        press(key);
+    }
+    Settings expected;
+    expected.view.distance = 36.0f;
+    expected.view.yaw = -40.0f;
+    expected.lightingEnabled = false;
+    expected.faceRule = FaceRule::kTable;
+    expected.shading = Shading::kSmooth;
+    expected.overlayShown = true;
+    expected.outlinesShown = false;
+    EXPECT_EQ(settings, expected);
+    EXPECT_EQ(messages.text(), "") << "a key that leaves the iso value alone reported one";
 }
 
 }  // namespace
